The per-frame loop in VoiceMixer::Mix writes the interpolation formula out three times, for left, right and mono, and the gain ramp as two mirrored branches. A fix to one copy can easily miss another. State each calculation once, with identical audio output.

For every output frame, Mix moves p.gain toward target by at most rampStep, then reads the clip between frames i0 and i1 at fraction t. The ramp has one branch for rising and one for falling, which differ only in direction. The interpolation appears three times: for each channel when ch is 2, and again for mono. The copies differ only in their indices, so a change to the interpolation has to be repeated in three places, and a slip in one would affect only some clips or one ear.

For the ramp, I clamp target to the range from p.gain - rampStep to p.gain + rampStep. Adding a clamped difference to p.gain looks equally short, but floating-point rounding could leave the gain just beside target. Clamping target itself returns exactly target once it is within reach, as the present min and max do. This needs rampStep to be non-negative, which its role as a step size implies. With p.gain 0.5, rampStep 0.1 and target 1, both forms give 0.6; with target 0.45, both give 0.45.

For the interpolation, a small local lambda takes the channel and uses ch as the stride between frames. Stereo calls it for channels 0 and 1, while mono calls it once and reuses the left value, so mono still costs one interpolation. With t at 0.5, i0 at 0 and i1 at 1, stereo samples 0.2, 0.4, 0.6, 0.8 give about 0.4 left and 0.6 right before and after. Mono samples 0.2 and 0.6 give about 0.4 on both sides either way.

The stride matches the present mono indexing only when ch is 1, and AudioClip documents channels as 1 or 2, so no valid clip is read differently. Tests should pin down a stereo clip with different channels at a fractional cursor, a mono clip with equal outputs, and a gain that rises and falls to land exactly on target.

@@ -97,8 +97,8 @@
       continue;
     }
     for (int i = 0; i < frames; ++i) {
-      if (p.gain < target) p.gain = std::min(target, p.gain + rampStep);
-      else if (p.gain > target) p.gain = std::max(target, p.gain - rampStep);
+      // Clamping the target, not the difference, makes the gain land on it exactly.
+      p.gain = std::clamp(target, p.gain - rampStep, p.gain + rampStep);
       if (p.cursor >= double(n)) {
         if (!p.snap.loop) {
           p.ended = true;
@@ -113,13 +113,14 @@
       // no read passes the end.
       const size_t i1 = i0 + 1 < n ? i0 + 1 : (p.snap.loop ? 0 : i0);
       const float t = float(p.cursor - double(i0));
-      float l, r;
-      if (ch == 2) {
-        l = clip.samples[i0 * 2] + (clip.samples[i1 * 2] - clip.samples[i0 * 2]) * t;
-        r = clip.samples[i0 * 2 + 1] + (clip.samples[i1 * 2 + 1] - clip.samples[i0 * 2 + 1]) * t;
-      } else {
-        l = r = clip.samples[i0] + (clip.samples[i1] - clip.samples[i0]) * t;
-      }
+      const auto interpolate = [&](size_t channel) {
+        const float a = clip.samples[i0 * size_t(ch) + channel];
+        const float b = clip.samples[i1 * size_t(ch) + channel];
+        return a + (b - a) * t;
+      };
+      const float l = interpolate(0);
+      // A mono clip plays its one channel on both sides.
+      const float r = ch == 2 ? interpolate(1) : l;
       out[i * 2] += l * p.gain;
       out[i * 2 + 1] += r * p.gain;
       p.cursor += step;
